Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to Windows-1252, even when the code page has the letter. `utf8_to_cp1252` and `typed_text_to_cp1252` treat the combining mark as a character without a byte, so a decomposed "José" arrives as "Jose", or as "Jose?" when a replacement is given. Both should produce the same byte as for the precomposed letter. A letter with two or more combining marks should convert as it does now. Box text must keep the host's own spelling, because it names real files and folders.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. Both spellings look the same on a screen and mean the same name, but they are different byte sequences in UTF-8. Text from some keyboards, from pasted input and from some file systems can carry the second form.

The converters take one code point at a time. In `utf8_to_cp1252` each result of `decode_one` goes straight to `cp1252_from_code_point`, and a character without a byte either becomes `missing` or disappears. U+0301 has no Windows-1252 byte, so it is handled like any foreign character. The e before it has already been written as a plain e by then. `typed_text_to_cp1252` has the same shape, except that a character without a byte goes through `plain_letters_of`, which probably gives nothing for a combining mark.

Take the UTF-8 bytes 4A 6F 73 65 CC 81, which are "Jose" and then U+0301. At present `utf8_to_cp1252` without `missing` returns the four bytes of "Jose", and with `'?'` as `missing` it returns "Jose?". The precomposed spelling 4A 6F 73 C3 A9 returns 4A 6F 73 E9. So two spellings of one name give two different byte strings, although the code page can express the name exactly.

This matters because the byte text is used for names. The prompt box converts typed text with `utf8_to_cp1252`, the event translator uses `typed_text_to_cp1252`, and the code that carries kept work over converts the player name from a progress file with the same function. If such a name is then compared with one that was typed in the other spelling, the comparison probably fails, and the child sees a name without its accent.

The repair belongs between decoding and the byte lookup. I add `decode_letter`, which decodes one character as before and then looks whether exactly one combining mark follows it. If the pair has a single letter in Windows-1252, it returns that letter's code point and moves `pos` past both. Otherwise it returns the first character and leaves the combining mark for the next call. The rest of each loop stays as it is, because it still receives an optional code point.

I considered composing inside `decode_one` itself, but that would reach `host_character_at` and `utf8_to_box_text` too, and box text must not be composed. It names folders and files as the host names them, and some hosts treat the two spellings as different names. If a folder name were composed in box text, converting it back would give a path that may not exist. In `utf8_to_box_text` a combining mark therefore still gets `kHostCharacterMark` and its own UTF-8 bytes, and I only write the reason beside that branch.

Another way would be full Unicode normalisation through ICU, which the typed spelling code already relies on. That is more than the job needs. The target is a code page with a small, fixed set of accented letters, and nothing outside that set can change the result. It would also mean a new direct dependency for this file. A table of eight combining marks and 58 letters covers what Windows-1252 can hold: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table keeps the plain letters and the composed letters of each combining mark in two parallel strings, matched by position. The danger in that layout is a row whose strings differ in length. The constructor of `MarkedLetters` takes both literals as arrays of the same size `N`, so such a row does not compile. It cannot catch two letters in swapped order, so a test should go through all 58 pairs.

The composed strings hold code points and not Windows-1252 bytes. The result of `decode_letter` then still goes through `cp1252_from_code_point`, which remains the one place that decides on the byte. This matters for letters whose byte differs from their code point: Y with U+0308 gives U+0178, and the lookup turns that into byte 0x9F. S and Z with a caron take the same route.

Letters with two combining marks need care. The Vietnamese ễ decomposes to e, U+0302, U+0303. If I joined the first pair alone, the result would be ê with a stray tilde, which is a different letter and neither the full one nor the plain one. The header says that the precomposed ễ becomes "e" in typed text, so the decomposed form should not come out as "ê". `decode_letter` therefore returns the bare letter when a second combining mark follows, and both marks are then handled one by one.

With the bytes 65 CC 82 CC 83 and `'?'` as `missing`, the present loop of `utf8_to_cp1252` gives "e??". Under the new lines `take_combining_mark` finds U+0302 and then U+0303, so `decode_letter` returns e with `pos` still on the first combining mark. The next two calls each return a combining mark that has no byte, and the result is "e??" again. For the "José" bytes above, the e and U+0301 become U+00E9 in one step, and the output is 4A 6F 73 E9 whether `missing` is given or not.

Malformed input must behave as before. `take_combining_mark` decodes from a copy of the position and writes it back only when it has really found a character from U+0300 to U+036F. An e followed by a lone CC at the end of the text therefore gives e first, and the broken byte is met again by the next call, which counts it as one malformed sequence. The end of the text is tested before decoding, which `decode_one` requires. Every call of `decode_letter` starts with `decode_one`, so `pos` always moves and the loops still end.

There is one limit in the callers. Typed text is converted one event at a time, so a letter and a combining mark that arrive in separate events are not joined. Solving that would need state outside these functions, and it is a separate question. It also remains to be checked whether any stored name was made from decomposed text, because the same source now gives the accented bytes.

Tests should pin both converters on each pair in the table against the precomposed spelling, with and without `missing`. They should also cover a combining mark at the start of the text, one after a letter it does not combine with, such as x with U+0301, and the two-mark case. A last test should send e with U+0301 through `utf8_to_box_text` and `cp1252_to_utf8` and expect the same UTF-8 bytes back, because that is the promise the box text must keep.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. The converters from UTF-8
- * loop over decode_one, which moves the position at least one byte forward per call, and look the
- * result up with cp1252_from_code_point; they differ in what they write for a character that has
- * no byte. The way back uses cp1252_to_unicode and append_utf8, after host_character_at has had
+ * loop over decode_letter or decode_one, which move the position at least one byte forward per
+ * call, and look the result up with cp1252_from_code_point; they differ in what they write for a
+ * character that has no byte. decode_letter joins a plain letter and the combining mark behind it
+ * into the one letter Windows-1252 has for them. utf8_to_box_text does without it, because a host
+ * name has to come back in the spelling the host gave it.
+ * The way back uses cp1252_to_unicode and append_utf8, after host_character_at has had
  * the chance to recognise a marked character that utf8_to_box_text kept as raw UTF-8.
  */
 #include "platform/screen/code_page.h"
@@ -24,6 +27,53 @@
 }
 
 namespace {
+
+// The letters Windows-1252 has with one combining mark. The letter at a position of `plain`, followed
+// by `mark`, is the letter at the same position of `composed`.
+struct MarkedLetters {
+  // Both literals share the size N, so a row whose strings differ in length does not compile.
+  template <std::size_t N>
+  constexpr MarkedLetters(char32_t combining, const char (&letters)[N], const char16_t (&joined)[N])
+      : mark(combining), plain(letters, N - 1), composed(joined, N - 1) {}
+
+  char32_t mark;
+  std::string_view plain;
+  std::u16string_view composed;
+};
+
+// Code points, not Windows-1252 bytes: cp1252_from_code_point stays the one place that picks the byte.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y lies outside Latin-1, at U+0178.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single letter for `letter` followed by the combining mark `mark`, or nullopt when Windows-1252
+// has none.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  // The plain letters are all ASCII, which also makes the cast to char below safe.
+  if (letter >= 0x80) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos` past it (or past one byte when malformed).
 std::optional<char32_t> decode_one(std::string_view s, std::size_t& pos) {
@@ -61,6 +111,35 @@
   return cp;
 }
 
+// The combining mark (U+0300 to U+036F) at `pos`, with `pos` advanced past it. Anything else there,
+// the end of the text included, gives nullopt and leaves `pos` where it was.
+std::optional<char32_t> take_combining_mark(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return std::nullopt;
+  std::size_t next = pos;
+  const auto cp = decode_one(s, next);
+  if (!cp || *cp < 0x0300 || *cp > 0x036F) return std::nullopt;
+  pos = next;
+  return cp;
+}
+
+// Like decode_one, but a plain letter and the one combining mark behind it are decoded together when
+// Windows-1252 has the letter they make: 65 CC 81 gives 0xE9, as C3 A9 does.
+std::optional<char32_t> decode_letter(std::string_view s, std::size_t& pos) {
+  const auto cp = decode_one(s, pos);
+  if (!cp) return std::nullopt;
+  std::size_t next = pos;
+  const auto mark = take_combining_mark(s, next);
+  if (!mark) return cp;
+  // A second combining mark makes a letter the code page lacks. Joining only the first would give a
+  // different letter, so the plain one is returned and the combining marks follow one by one.
+  std::size_t after = next;
+  if (take_combining_mark(s, after)) return cp;
+  const auto composed = composed_letter(*cp, *mark);
+  if (!composed) return cp;
+  pos = next;
+  return composed;
+}
+
 // Expects a valid code point and checks nothing. 0x20AC takes the three-byte branch and becomes E2
 // 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -100,11 +179,12 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = decode_one(utf8, pos);
+    const auto cp = decode_letter(utf8, pos);
     const auto byte = cp ? cp1252_from_code_point(*cp) : std::nullopt;
     if (byte) {
       out.push_back(static_cast<char>(*byte));
     } else if (missing) {
+      // A combining mark that joined no letter is written so too, as a character of its own.
       out.push_back(*missing);
     }
   }
@@ -119,13 +199,14 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = decode_one(utf8, pos);
-    // decode_one has already moved `pos`, so skipping a malformed sequence cannot loop forever.
+    const auto cp = decode_letter(utf8, pos);
+    // decode_letter has already moved `pos`, so skipping a malformed sequence cannot loop forever.
     if (!cp) continue;
     if (const auto byte = cp1252_from_code_point(*cp)) {
       out.push_back(static_cast<char>(*byte));
     } else {
-      // One character may add several letters here, or none at all.
+      // One character may add several letters here, or none at all. A combining mark that joined no
+      // letter gets here as a character of its own.
       out.append(plain_letters_of(*cp));
     }
   }
@@ -157,6 +238,8 @@
   // A mark at the end of the text or before an ASCII byte keeps nothing. The range check also
   // meets decode_one's precondition.
   if (next >= text.size() || static_cast<std::uint8_t>(text[next]) < 0x80) return std::nullopt;
+  // decode_one and not decode_letter: every kept character, a combining mark too, stands behind a
+  // kHostCharacterMark of its own.
   const auto cp = decode_one(text, next);
   // Only what the code page lacks is ever kept so; anything else is no kept character.
   if (!cp || cp1252_from_code_point(*cp)) return std::nullopt;
@@ -178,6 +261,8 @@
     } else if (const auto byte = cp1252_from_code_point(*cp)) {
       out.push_back(static_cast<char>(*byte));
     } else {
+      // A combining mark is kept here too and not joined to the letter before it: the text names a
+      // file or folder, and the host may tell the two spellings of a letter apart.
       out.push_back(kHostCharacterMark);
       out.append(utf8.substr(start, pos - start));
     }
